The WITH tests cover a WITH that only passes variables on, but nothing here checks `drop_repeating_with`, which leaves out a WITH that repeats the one before it. If it dropped too much, it would silently change a query's columns or rows.

Please cover it. A plain repeat should give the query written without it. A second WITH that reorders, narrows, renames, filters, sorts, pages, is DISTINCT or uses `*` should be left alone, as should a query with a single WITH. The folding cases also name SKIP as a reason not to fold but never try it, so please cover that too.

The pipeline header declares two rewrites that take a WITH out of a query. `fold_pass_through_with` merges a WITH into the MATCH before it, and `drop_repeating_with` leaves out a WITH that names exactly the columns of the WITH before it. The folding loop exercises the first with a table of queries and expected texts. The second has no such table in these tests.

That matters because both rewrites are silent. If `drop_repeating_with` treats `WITH b, a` as a repeat of `a, b`, or ignores a LIMIT on the second WITH, the query still runs and gives plausible output, but its column order or row count is wrong. Asking the rewrite directly is the cheapest way to catch this, and it fits the approach the comment at the top already describes for roads.

The contract is precise. The later WITH must name each of the earlier one's columns as itself, in the same order, and carry no DISTINCT, `*`, WHERE, ORDER BY, SKIP or LIMIT. The function returns an empty optional when no WITH repeats the one before it. Each of those conditions translates into one short query, so a table in the same shape as the folding cases suits it, with an empty expected text meaning that the query is left as it is.

The folding loop already holds the comparison I need: an empty expectation means no value, and otherwise the expected text is parsed and the clauses are compared by count and then by `ast::debug_text`. Copying that into a second test would leave two versions to keep in step. I prefer to move it into one helper, `expect_rewritten`, which takes the optional query and the expected text. Checking only `has_value()` would be shorter, but it would accept a rewrite that drops the wrong WITH.

The helper uses ASSERT for the presence and the clause count, because the code after each of them dereferences the optional or indexes both clause lists. In a void helper, a fatal assertion returns from the helper only. Today a missing fold or a wrong clause count ends the whole folding test at that query. With the helper, the loop goes on to the next query, so one run can show several failures. The test still fails in the same situations, and the `SCOPED_TRACE` in the calling loop still names the query.

Take `MATCH (p:Person) WITH p.name AS name, count(*) AS n WITH name, n RETURN n`. It has four clauses, and its second WITH adds nothing. I expect three clauses back, matching `MATCH (p:Person) WITH p.name AS name, count(*) AS n RETURN n` one for one. At present no assertion here looks at this query. With the new test, an empty optional fails the presence check, and a result that kept both WITHs fails on four clauses against three.

Now take `MATCH (p:Person) WITH p.name AS a, p.id AS b WITH b, a RETURN a`. The second WITH mentions the same names, but in the other order, so it is not a repeat. The expected text is empty and the optional must be empty as well. This is the case that an implementation comparing the columns as a set would get wrong, even though the final RETURN here reads only `a`.

The second positive case puts ORDER BY and LIMIT on the earlier WITH. The restrictions apply to the WITH being dropped, not to the one it repeats, whose rows are already sorted and cut when they arrive. The expected text keeps that window in place, so the comparison also shows that the surviving WITH is left untouched. A last negative case has only one WITH, so there is nothing before it that it could repeat.

The folding table has a related hole. Its comment lists SKIP among the things that prevent a fold, and the queries below it try DISTINCT, ORDER BY and LIMIT, but not SKIP. `MATCH (p:Person) WITH p SKIP 1 RETURN p.name` must not fold, since folding would bring back the skipped row. The function's contract rules SKIP out explicitly, so the expectation is an empty text, like its neighbours.

I stay with what the contract says outright. For three identical WITHs in a row, the declaration does not settle whether one call drops one or two of them, so I do not pin a guess. The helper spells out `std::optional` in its signature, so I include `<optional>` directly rather than rely on another header for it. The opening comment also needs a sentence, because the file checks rewrites as well as roads. No program code has to change for any of this.

@@ -2,8 +2,11 @@
 // of a literal, a negated constant and a WITH that only passes variables on reach the same
 // loops as the plain form. Each road is asked directly whether it answers, so a form that
 // falls back to the clause-by-clause run fails here even though its rows would be right.
+// The rewrites that take a WITH out are asked directly too, and what they give is compared
+// with the query written without that WITH.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,19 @@
 
 const ast::SingleQuery& single_query(const ast::Statement& statement) {
   return statement.query()->parts.front();
+}
+
+// `rewritten` is the query that `text` spells, clause for clause; with an empty `text`, the
+// rewrite must have left its query alone.
+void expect_rewritten(const std::optional<ast::SingleQuery>& rewritten, std::string_view text) {
+  ASSERT_EQ(rewritten.has_value(), !text.empty());
+  if (!rewritten) return;
+  const ast::Statement expected = parsed(text);
+  const ast::SingleQuery& plain = single_query(expected);
+  ASSERT_EQ(rewritten->clauses.size(), plain.clauses.size());
+  for (std::size_t i = 0; i < plain.clauses.size(); ++i) {
+    EXPECT_EQ(ast::debug_text(rewritten->clauses[i]), ast::debug_text(plain.clauses[i]));
+  }
 }
 
 class SurfaceForms : public ::testing::Test {
@@ -138,6 +154,41 @@
   }
 }
 
+// A WITH that repeats the WITH before it goes; one that changes columns or rows stays.
+struct DropCase {
+  std::string_view query;
+  std::string_view kept;  // empty: nothing dropped
+};
+
+constexpr DropCase kDropCases[] = {
+    {"MATCH (p:Person) WITH p.name AS name, count(*) AS n WITH name, n RETURN n",
+     "MATCH (p:Person) WITH p.name AS name, count(*) AS n RETURN n"},
+    // The earlier WITH may sort and page: its rows are what the later one repeats.
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b ORDER BY b LIMIT 3 WITH a, b RETURN a",
+     "MATCH (p:Person) WITH p.name AS a, p.id AS b ORDER BY b LIMIT 3 RETURN a"},
+    // Other columns: another order, one fewer, a rename.
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH b, a RETURN a", ""},
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH a RETURN a", ""},
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH a, b AS c RETURN a", ""},
+    // The same columns with something more.
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH DISTINCT a, b RETURN a", ""},
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH * RETURN a", ""},
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH a, b WHERE b > 2 RETURN a", ""},
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH a, b ORDER BY b RETURN a", ""},
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH a, b SKIP 1 RETURN a", ""},
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b WITH a, b LIMIT 3 RETURN a", ""},
+    // No WITH before it.
+    {"MATCH (p:Person) WITH p.name AS a, p.id AS b RETURN a", ""},
+};
+
+TEST(WithDropping, DropsOnlyAWithThatRepeatsTheOneBefore) {
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.query);
+    const ast::Statement statement = parsed(c.query);
+    expect_rewritten(drop_repeating_with(single_query(statement)), c.kept);
+  }
+}
+
 // A folded query is the query written without its WITH; one that must not fold stays as it is.
 struct FoldCase {
   std::string_view query;
@@ -157,6 +208,7 @@
     {"MATCH (p:Person) WITH p AS q RETURN q.name", ""},
     {"MATCH (p:Person) WITH DISTINCT p RETURN p.name", ""},
     {"MATCH (p:Person) WITH p ORDER BY p.age RETURN p.name", ""},
+    {"MATCH (p:Person) WITH p SKIP 1 RETURN p.name", ""},
     {"MATCH (p:Person) WITH p LIMIT 3 RETURN p.name", ""},
     {"MATCH (p:Person) WITH p, p.age AS age RETURN age", ""},
     {"MATCH (p:Person) WITH p, p RETURN p.name", ""},
@@ -185,17 +237,7 @@
     SCOPED_TRACE(c.query);
     const ast::Statement statement = parsed(c.query);
     const std::optional<ast::SingleQuery> folded = fold_pass_through_with(single_query(statement));
-    if (c.folded.empty()) {
-      EXPECT_FALSE(folded.has_value());
-      continue;
-    }
-    ASSERT_TRUE(folded.has_value());
-    const ast::Statement expected = parsed(c.folded);
-    const ast::SingleQuery& plain = single_query(expected);
-    ASSERT_EQ(folded->clauses.size(), plain.clauses.size());
-    for (std::size_t i = 0; i < plain.clauses.size(); ++i) {
-      EXPECT_EQ(ast::debug_text(folded->clauses[i]), ast::debug_text(plain.clauses[i]));
-    }
+    expect_rewritten(folded, c.folded);
   }
 }
 
